The JSON parsers accept text in which a NUL byte follows a complete value, and silently ignore everything from that byte on. Such text is not JSON. Refuse it with an error that gives the byte's position, even when nothing follows the NUL, so damaged input is not mistaken for a complete document.

Once the depth check has passed, `parse_impl` returns whatever `J::parse(text.begin(), text.end())` gives and treats only an exception as failure. That is not enough, because the nlohmann lexer treats a NUL byte between tokens as the end of the input, a convention that suits C string literals. Here the input is a `std::string_view` with a known length, so a NUL is just another byte, and one that JSON does not allow unescaped. Once a complete value has been read, a NUL makes the library stop with success, and the rest of `text` is never examined.

Take the four bytes `1`, NUL, space, `2`. At present the result is the integer 1 and `error` is untouched. With the check in place the result is empty, and `error` reads "unexpected NUL byte after the JSON value, at offset 1". Likewise `{}` followed by a NUL and `[` gives an empty object today, and will give nothing, with offset 2 in the message. A value followed by a single NUL is refused too, since a terminator counted in the length is not part of a JSON text either.

I could search for the NUL before calling the library, but that would replace the messages for input that already fails, such as a raw NUL inside a string, which the lexer rejects as an unescaped control character. If I search after a successful parse, those messages stay as they are. It also makes the meaning of the position certain: if parsing succeeded, the first NUL in `text` must come after the value. The cost is one linear search per accepted text, which is small next to parsing.

The response handling in the Google client passes an error string to `parse_sorted`, so it will get a reason where it now gets a truncated reading. Tests should cover both result types, a NUL with and without bytes after it, and the reported offset. They should also confirm that the escape `\u0000` inside a string still parses, since that text contains no NUL byte. The overview comment mentions only exceptions as the source of the empty result, so it has to mention this case as well.

@@ -3,9 +3,9 @@
  * which keeps non-empty containers open on a heap stack and passes everything else to
  * append_scalar; scalars use number_text for floating-point numbers and append_quoted for strings
  * and object keys. parse_ordered and parse_sorted go through parse_impl, which scans the raw text
- * with nests_deeper_than first and only then calls the library parser, turning its exceptions into
- * an empty optional and a message. describe_found and erase_member work on values that are already
- * built.
+ * with nests_deeper_than first and only then calls the library parser, turning its exceptions, and
+ * a NUL byte after the value it read, into an empty optional and a message. describe_found and
+ * erase_member work on values that are already built.
  */
 #include "vexa/json_text.hpp"
 
@@ -199,7 +199,16 @@
   }
   try {
     // J picks the result type: ordered_json keeps members in input order, json sorts them by key.
-    return J::parse(text.begin(), text.end());
+    J value = J::parse(text.begin(), text.end());
+    // The library takes a NUL byte between tokens for the end of the input, so "1\0 2" would read
+    // as 1 and the rest would be lost. A NUL inside a string or before the end of the value has
+    // already thrown, so one found here stands after the value.
+    const auto nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+      if (error) *error = "unexpected NUL byte after the JSON value, at offset " + std::to_string(nul);
+      return std::nullopt;
+    }
+    return value;
   } catch (const nlohmann::json::exception& e) {
     if (error) *error = clean_parse_message(e.what());
     return std::nullopt;
